The Samples box shows one sample's depths, readings and notice at a time, so comparing a layer with its sub-layers means selecting each node and noting its values by hand. Users should be able to right-click the sample tree and copy either the selected layer with its sub-layers, or all layers, to the clipboard as a table that pastes into a spreadsheet. The table carries the card's captions as column titles, and a notice with several lines stays in one cell. Copying leaves the current sample where it is, and a failure appears in the usual error box.

The box presents samples as a tree plus a card, and the card holds the values of one record only. The end of createTree hands the tree its data source and connects nodeChanged to DBTreeView1Change, and nothing there offers an action on the nodes themselves. Anyone who wants the temperatures of a layer and its sub-layers side by side has to select each node, read the card and write the numbers down.

The need is therefore an export of several rows at once, and the clipboard is the smallest useful form of it. Tab-separated text pastes into a spreadsheet as a table and stays legible in a plain text editor. A file export would need a dialog, a format choice and a file name, which is far more than this box should carry.

The natural place for the command is a context menu on the tree, because the tree is where the user picks a layer. Two entries cover the sensible scopes: the selected layer with its sub-layers, and all layers. I build the menu on each request, so the enabled state of both entries is computed from the tree as it stands at that moment. Permanent actions would need signals to keep that state current.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that take the box. They need only its public controls: the tree, the labels, the edits and the memo. Only the connection in createTree has to be made from inside the class.

For the columns I do not want a second list of field names and captions that can drift away from the card. copyColumns asks the tree for its textField and each edit and the memo for its dataField, and takes the titles from the labels. The titles then come out in whatever language the labels have. A caption such as "To:" loses its colon, while "pH" passes through unchanged. The two menu texts go through tr, so they appear in English until a translation exists for them.

For the rows I follow the tree model rather than the dataset's row order, since the result should read like the tree: a layer, then its sub-layers, then the next layer. appendBranch writes a line for the node and then recurses into its children. Called with an invalid index, it skips the line and goes straight to the top-level nodes, so both menu entries share one function.

A node's children may not have been read yet, because DBTreeModel loads them lazily. appendBranch therefore calls fetchMore wherever canFetchMore says so, before it counts the rows. Without this, copying all layers would silently miss sub-layers of nodes that have never been opened. Fetching does not expand anything, so the branches keep their expansion.

The obvious way to read another sample would be to make it current, but that is wrong here. A move of the dataset posts a pending change and makes the card and the tree follow. DataSet::findRow finds a row by its key without moving, and Field reads any row by index, so the copy uses those two. One thing still has to be checked: for a row being edited, the row-indexed read may give either the stored values or the edit buffer. An inserted sample without a node in the tree is not copied.

Take a layer whose tree text is 0-25, with To 25, From 0, temperature 14.2, salinity 17.5, pH 8.1 and no notice, and suppose it has two sub-layers. Under the present lines a right click offers no copy of them from this box. Under the new lines the first entry puts four lines on the clipboard: the titles Layer, To, From and so on, then 0-25, 25, 0, 14.2, 17.5, 8.1 and an empty last cell, then one line for each sub-layer. Tabs separate the cells.

The notice is the awkward column, because a memo can hold line breaks, and a raw line break would split a table row in two. quotedCell wraps a text containing a tab, a line break or a double quote in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A notice of bottle "B" lost becomes "bottle ""B"" lost", and a notice without such characters is copied as it stands. Replacing line breaks with spaces would be shorter, but it would change what the user wrote.

Numbers are taken as displayText(row), so they carry the field's display format. For text fields I take value(row) instead, because a memo's display text might be a placeholder rather than its content in some field implementations. An empty field gives an empty cell, so the columns stay aligned.

Reading rows can reach the database and can throw, and an exception must not escape from a slot. copyBranch catches std::exception and passes it to showApplicationError with the box's window. The clipboard is written only after every line has been assembled, so a failure leaves its previous content alone. The same holds when no record is found for the nodes: a lone title line is not worth overwriting the clipboard for. The tree could also be rebuilt while the menu is open, so the first entry looks up the current node when it is triggered and does nothing if there is none. Otherwise the invalid index would copy the whole tree.

Opening a menu must not count as leaving the box, since leaving it cancels a pending insert or edit. The menu is a window of its own, so even if it became the focus target, the comparison of now->window() with window() in focusChanged would return early and keep m_focusInside set. The logic needs no adjustment, but I name the context menu in the comment there, because that check now protects one more case. The menu deletes itself on close and has the tree as its parent, so it cannot outlive the box.

A test should open the menu on a tree with a layer and sub-layers, trigger each entry by its object name and compare the clipboard text line by line. It should include a node whose children were never read, and a notice with a line break and a quote. It should also check that the dataset's current row is the same before and after the copy, that the first entry is disabled without a current node, and that both are disabled on an empty tree.

@@ -5,7 +5,8 @@
  * every resize. Selecting a tree node expands its whole subtree. A watch on the application's
  * focus changes remembers whether focus was inside the box and cancels a pending insert or edit of
  * dtsSamples1 when focus leaves for another control of the same window. The box owns the link that
- * lends its tree to the data module.
+ * lends its tree to the data module. The tree's context menu copies a layer with its sub-layers,
+ * or all layers, to the clipboard as a tab-separated table with the card's captions as titles.
  */
 #include "SamplesBox.h"
 
@@ -14,14 +15,21 @@
 #include "PageControls.h"
 #include "SampleTreeLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <db/DataSet.h>
+#include <db/Field.h>
 #include <ui/DBEdit.h>
 #include <ui/DBMemo.h>
 #include <ui/DBNavigator.h>
 #include <ui/DBTreeModel.h>
 #include <ui/DBTreeView.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,125 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// One column of the copied table: its title and the field it shows.
+struct CopyColumn
+{
+    QString title;
+    QString field;
+};
+
+// The label's text without a closing colon.
+QString columnTitle(const QLabel* label)
+{
+    QString title = label->text();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// The layer's name, then the card's fields in its tab order. Titles and fields are asked of the
+// controls, so the table always matches the card.
+std::vector<CopyColumn> copyColumns(const TSamplesBox& box)
+{
+    return {
+        {columnTitle(box.Label1), box.DBTreeView1->textField()},
+        {columnTitle(box.Label2), box.edtTo->dataField()},
+        {columnTitle(box.Label3), box.edtFrom->dataField()},
+        {columnTitle(box.Label4), box.edtTemperature1->dataField()},
+        {columnTitle(box.Label5), box.edtSalinity1->dataField()},
+        {columnTitle(box.Label6), box.edtPh1->dataField()},
+        {columnTitle(box.Label7), box.DBMemo1->dataField()},
+    };
+}
+
+// The text as one cell of a tab-separated line. A tab, line break or quote in it would break the
+// table, so such a text is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString quotedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One sample as a line of the table: texts whole, other values in their display format.
+QString rowText(const db::DataSet* samples, const std::vector<CopyColumn>& columns, int row)
+{
+    QStringList cells;
+    for (const CopyColumn& column : columns) {
+        const db::Field* field = samples->field(column.field);
+        cells << quotedCell(field->isText() ? field->value(row).toString() : field->displayText(row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the node's sample and those below it in the tree's order; an invalid node stands for
+// the whole tree. The rows are read without moving the dataset, so a pending change stays pending.
+void appendBranch(QStringList& lines, const TSamplesBox& box, const std::vector<CopyColumn>& columns,
+                  const QModelIndex& node)
+{
+    ui::DBTreeModel* model = box.DBTreeView1->treeModel();
+    if (node.isValid()) {
+        db::DataSet* samples = MainDataModule->dtsSamples1;
+        const int row = samples->findRow(box.DBTreeView1->keyField(), model->keyOf(node));
+        if (row >= 0)
+            lines << rowText(samples, columns, row);
+    }
+    // Children that were never shown have to be read before rowCount counts them.
+    if (model->canFetchMore(node))
+        model->fetchMore(node);
+    for (int row = 0; row < model->rowCount(node); ++row)
+        appendBranch(lines, box, columns, model->index(row, 0, node));
+}
+
+// Puts the table on the clipboard once it is complete; a failure, or no sample to copy, leaves
+// the clipboard as it was.
+void copyBranch(const TSamplesBox& box, const QModelIndex& node)
+{
+    try {
+        const std::vector<CopyColumn> columns = copyColumns(box);
+        QStringList titles;
+        for (const CopyColumn& column : columns)
+            titles << quotedCell(column.title);
+        QStringList lines;
+        lines << titles.join(QLatin1Char('\t'));
+        appendBranch(lines, box, columns, node);
+        if (lines.size() > 1)
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception& error) {
+        showApplicationError(box.window(), error);
+    }
+}
+
+// Opens the tree's context menu at a position of its viewport. The menu is made anew each time,
+// so its entries are enabled by what the tree holds now, and deletes itself when it closes.
+void showTreeMenu(TSamplesBox* box, const QPoint& pos)
+{
+    ui::DBTreeView* tree = box->DBTreeView1;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("pmSamples1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLayer = menu->addAction(TSamplesBox::tr("Copy layer with sub-layers"));
+    copyLayer->setObjectName(QStringLiteral("miCopyLayer"));
+    copyLayer->setEnabled(tree->currentIndex().isValid());
+    QObject::connect(copyLayer, &QAction::triggered, box, [box] {
+        // The tree may have lost its node while the menu was open.
+        const QModelIndex node = box->DBTreeView1->currentIndex();
+        if (node.isValid())
+            copyBranch(*box, node);
+    });
+
+    QAction* copyAll = menu->addAction(TSamplesBox::tr("Copy all layers"));
+    copyAll->setObjectName(QStringLiteral("miCopyAllLayers"));
+    copyAll->setEnabled(tree->treeModel()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, box, [box] { copyBranch(*box, QModelIndex()); });
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +215,10 @@
     DBTreeView1->setDataSource(MainDataModule->dsSamples1);
     // Each change of node goes to DBTreeView1Change.
     connect(DBTreeView1, &ui::DBTreeView::nodeChanged, this, &TSamplesBox::DBTreeView1Change);
+    // The menu that copies layers to the clipboard.
+    DBTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBTreeView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(this, pos); });
 }
 
 void TSamplesBox::createCard()
@@ -227,8 +358,8 @@
         m_focusInside = true;
         return;
     }
-    // Focus going to another window leaves the flag set, so a later move from there to outside the
-    // box in this window still counts as leaving it.
+    // Focus going to another window, the tree's context menu included, leaves the flag set, so a
+    // later move from there to outside the box in this window still counts as leaving it.
     if (now->window() != window() || !m_focusInside)
         return;
     // Cleared first, so one leave cancels once until focus comes back into the box.
